When Exiv2 looks through a picture by seeking, a read of a few bytes that falls outside the buffer takes 64 KiB from the file and charges it to the read budget. A file whose metadata is scattered can therefore spend the 32 MiB after 512 such jumps. Large reads also fetch bytes again that are already buffered. Reading should follow how Exiv2 moves: little after a jump, more while it reads straight on, and no second charge for buffered bytes. The mapped view should likewise avoid needless read-ahead beyond the start of the file. The budget and the bytes delivered at each position must stay the same.

The budget is a fixed 32 MiB, and its comment says that headers either lie in the first kilobytes or are found by seeking. The buffer serves the first case well and the second badly. In `readSome`, a small read outside the buffer always resizes it to `kBufferSize` and fills it from the position, however few bytes are wanted and however Exiv2 got there.

Take a read of 4 bytes at position 10,000,000 while the buffer holds the start of a large file. The present code asks the file for 65,536 bytes and uses 4 of them. The budget is 33,554,432 bytes, so 512 jumps of this kind exhaust it. After that a fill comes back empty, and Exiv2 is told that the file has ended although it has looked at about 2 KiB.

There is a second waste in the same function. The test for a large read comes first, before anything checks whether the buffer holds the position. A read of 100,000 bytes that starts inside the buffer therefore goes to the file for all of them, and the bytes that are already in memory are charged again.

Raising `kReadBudget` would hide the first problem, but the budget exists to stop a damaged file from sending Exiv2 through gigabytes, and a larger one weakens exactly that. Making the buffer 4 KiB for good would make jumps cheap, but a long scan in small steps would then need sixteen times as many reads from the file. I want the size of a fill to depend on whether the reading goes straight on.

No new state is needed for that. If the position equals `m_bufferStart + m_buffer.size()`, the reading has run off the end of the last fill, and I ask for twice that fill. Anywhere else it is a jump, and I ask for 4 KiB. The result is at least the size of the read itself and at most `kBufferSize`, so a read of 5,000 bytes after a jump is still one request for 5,000 bytes and not two smaller ones.

A fresh object fits this rule without a special case. Its buffer is empty and starts at 0, so a first read at position 0 counts as going on from a fill of 0 bytes. Twice 0 is raised to the minimum of 4,096. Going straight on in small steps, the fills are then 4,096, 8,192, 16,384 and 32,768 bytes, and 65,536 from there on.

With the new rule, the read of 4 bytes at 10,000,000 costs 4,096 bytes instead of 65,536. The same budget then covers 8,192 such jumps instead of 512. The price is a few more reads from the file at the start of a long scan: four smaller fills come before the first full one. That is a handful of calls per scan, which I accept.

For large reads I turn the order round: first see what the buffer holds at the position, and only when it holds nothing choose between the file and a fill. Suppose 4 bytes are read at 0 and then 100,000 at position 4, in a file that is long enough. Today that takes 65,536 plus 100,000 bytes from the file. Afterwards the first read takes 4,096, the second gets 4,092 from the buffer and 95,908 straight from the file, and the total is 100,004.

This means that `readSome` may return less than a large read wanted even in the middle of the file. Small reads that cross the end of the buffer already get a short part today, so whoever calls it has to go on until it returns 0, and I should confirm that `read` does. What is left after the buffered part can also fall below `kBufferSize`. It then goes through a fill that is at least as large as the remainder, so it still takes one request.

One result changes at the very end of the budget. A large read at a buffered position gets the buffered bytes even when nothing may be read from the file any more, where today it goes to the file and gets nothing. Small reads are already served from the buffer in that situation, so the two now agree. Each byte taken from the file is still charged, and a scan in small steps through a huge file still ends after 33,554,432 bytes.

Since the buffer now changes size often, growing it could allocate and copy old contents that are about to be overwritten. Reserving `kBufferSize` once in the constructor avoids this. The 64 KiB is allocated even if no small read ever comes, but Exiv2 probably reads the first bytes of any file to find its type, so in practice the buffer is needed anyway.

The mapped view has the same mismatch one level down. Exiv2 asks for it for TIFF-based formats, where it follows offsets through the file, and by default the kernel may read pages around each one that is touched. I advise it against that with `posix_madvise` and `POSIX_MADV_RANDOM`, but only past the first 64 KiB, because the headers there are usually read in order and benefit from read-ahead. The offset has to be a multiple of the page size, which 64 KiB is for pages of 4, 16 and 64 KiB. A mapping no longer than that is left alone. The call is only advice, so I ignore a failure: the contents of the mapping are the same either way.

`seek` needs no new behaviour. It only sets the position and the eof flag, and the next read compares the position with the buffer, so a seek away and back with no read in between still finds the buffered bytes. I note this there, because someone might otherwise be tempted to drop the buffer on a seek. The comment at the top of the file also has to change, since it speaks of a 64 KiB buffer and says that large reads go straight to the file.

A test should pin the budget from both sides. In a sparse file of about 60 MB, 600 reads of 4 bytes placed 100,000 bytes apart should all succeed, where today the 513th gets nothing. Reading a file larger than 32 MiB byte by byte should still stop after exactly 33,554,432 bytes. A third case should mix small reads, reads above 64 KiB that start inside the buffer, and seeks in both directions, and compare every result with the known contents, including reads that cross the end of the file.

@@ -1,8 +1,11 @@
 /*
- * Serves Exiv2's reads from an open file through FileBytes, keeping its own position, a 64 KiB
- * buffer and a budget that every read from the file is charged to. Small reads go through
- * readSome's buffer and large ones go straight to the file. Both cost budget, and open does not
- * restore it. mmap maps the whole file once for Exiv2's whole-file view. Writing is refused: write
+ * Serves Exiv2's reads from an open file through FileBytes, keeping its own position, a buffer of
+ * up to 64 KiB and a budget that every read from the file is charged to. Small reads go through
+ * readSome's buffer, which takes in little after a jump and more with each fill that goes straight
+ * on from the last one. Large reads take what the buffer holds at the position and get the rest
+ * from the file. Bytes taken from the file cost budget, bytes already buffered do not, and open
+ * does not restore it. mmap maps the whole file once for Exiv2's whole-file view, and asks the
+ * kernel not to read ahead past the start of the file. Writing is refused: write
  * and putb report nothing written, and transfer and a writable map throw.
  */
 #include "media/DescriptorIo.h"
@@ -18,13 +21,49 @@
 // The headers Exiv2 reads lie in the first kilobytes of a picture, or are found by seeking; 32 MiB read from the
 // file is far more than any real file's metadata needs.
 constexpr qint64 kReadBudget = 32 << 20;
-// A read of at least this many bytes bypasses the buffer.
+// The most the buffer holds. A read of at least this many bytes bypasses the buffer where that holds nothing at the
+// position.
 constexpr qint64 kBufferSize = 64 << 10;
+// The least a fill of the buffer asks for. A fill after a jump asks for no more than this unless the read itself
+// does, so that looking at a few bytes in many places of a file does not use up the budget.
+constexpr qint64 kFirstFill = 4 << 10;
+// The start of a mapped file, where headers are mostly read in order and the kernel may read ahead. A multiple of the
+// page size, be that 4, 16 or 64 KiB.
+constexpr qint64 kMappedHead = 64 << 10;
+
+// How many bytes a buffer of size bytes, starting at start in the file, holds from position on: 0 when position lies
+// outside it.
+qint64 HeldFrom(qint64 position, qint64 start, qint64 size) {
+    if (position < start || position >= start + size) {
+        return 0;
+    }
+    return start + size - position;
+}
+
+// How many bytes to fill the buffer with for a read of count bytes. While the reading goes straight on from the last
+// fill, each fill is twice as large as the one before, up to the whole buffer; after a jump it starts small again.
+qint64 FillSize(qint64 count, bool goesOn, qint64 lastFill) {
+    const qint64 ahead = goesOn ? 2 * lastFill : kFirstFill;
+    return std::clamp(std::max(count, ahead), kFirstFill, kBufferSize);
+}
+
+// Asks the kernel to read only the pages that are looked at, past the head of a mapping of size bytes. This is advice:
+// when it is refused the mapping works all the same, so a failure is ignored.
+void LimitReadAhead(void* mapping, qint64 size) {
+    if (size <= kMappedHead) {
+        return;
+    }
+    ::posix_madvise(static_cast<char*>(mapping) + kMappedHead, size_t(size - kMappedHead), POSIX_MADV_RANDOM);
+}
 
 } // namespace
 
 DescriptorIo::DescriptorIo(const Fs::RegularFile& file)
-    : m_descriptor(file.descriptor()), m_file(file), m_budget(kReadBudget) {}
+    : m_descriptor(file.descriptor()), m_file(file), m_budget(kReadBudget) {
+    // Fills differ in size; with the room reserved once, a larger one neither allocates nor copies
+    // the old bytes.
+    m_buffer.reserve(kBufferSize);
+}
 
 DescriptorIo::~DescriptorIo() {
     munmap();
@@ -65,20 +104,26 @@
 }
 
 qint64 DescriptorIo::readSome(char* into, qint64 count) {
-    if (count >= kBufferSize) {
-        return readFromFile(m_position, into, count);
-    }
-    // The buffer is refilled at the position only when it does not hold it; a fill at the end of
-    // the file or past the budget leaves it empty, and part is then 0.
-    if (m_position < m_bufferStart || m_position >= m_bufferStart + m_buffer.size()) {
-        m_buffer.resize(kBufferSize);
+    // What is buffered at the position is used first, for large reads too: it is paid for already.
+    qint64 held = HeldFrom(m_position, m_bufferStart, m_buffer.size());
+    if (held == 0) {
+        if (count >= kBufferSize) {
+            return readFromFile(m_position, into, count);
+        }
+        // The reading goes on when the position is just past the buffered bytes, as it also is for
+        // the first read of all, at 0 with an empty buffer. Anything else is a jump.
+        const bool goesOn = m_position == m_bufferStart + m_buffer.size();
+        m_buffer.resize(FillSize(count, goesOn, m_buffer.size()));
         m_bufferStart = m_position;
+        // A fill at the end of the file or past the budget leaves the buffer empty, and part is
+        // then 0.
         m_buffer.resize(readFromFile(m_position, m_buffer.data(), m_buffer.size()));
-    }
-    // For a buffer starting at 1000 and full, position 1010 with 20 wanted copies 20 bytes from
-    // buffer index 10.
-    const qint64 part = std::min(count, m_bufferStart + m_buffer.size() - m_position);
-    std::memcpy(into, m_buffer.constData() + (m_position - m_bufferStart), size_t(std::max<qint64>(part, 0)));
+        held = m_buffer.size();
+    }
+    // For 4096 bytes buffered from 1000 on, position 1010 with 20 wanted copies 20 bytes from
+    // buffer index 10, and position 5090 with 100000 wanted copies the last 6.
+    const qint64 part = std::min(count, held);
+    std::memcpy(into, m_buffer.constData() + (m_position - m_bufferStart), size_t(part));
     return part;
 }
 
@@ -123,6 +168,8 @@
         m_eof = true;
         return 1;
     }
+    // The buffer is kept: only the next read shows whether it still holds the position, and so
+    // whether this was a jump at all.
     m_position = target;
     m_eof = false;
     return 0;
@@ -140,6 +187,8 @@
             throw Exiv2::Error(Exiv2::kerCallFailed, path(), std::strerror(errno), "mmap");
         }
         m_mapping = mapping;
+        // Exiv2 follows offsets through this view, so pages around each one would be read in vain.
+        LimitReadAhead(mapping, m_file.size());
     }
     return static_cast<Exiv2::byte*>(m_mapping);
 }
